Shrinking an image with Resample2 does far more work than its result needs. The enlarging path prepares each source column and row once, but the averaging path works out the covered source area again for every output pixel. It also reads edge pixels that carry no weight, and it samples them with the full kernel when only one axis shrinks. Averaged resizes should prepare each axis once, as enlarging does, and skip pixels without weight, while very wide pictures must not need huge tables. The resulting pixels, GetAreaColorInterpolated's results, progress and early stopping must stay as they are.

Resample2 has two loops. The first, for enlarging or for disabled averaging, builds one Axis per output column and one per row and reuses them for every point. The second, for averaging, calls GetAreaColorInterpolated for each output pixel with sourceX(x), sy, xScale and yScale. Of these, xScale and yScale are fixed for the whole resize and sy for a whole row, and sourceX(x) repeats on every row, yet nothing is kept between calls.

GetAreaColorInterpolated turns its arguments into a rectangle, rounds the corners to pixels and intersects pixel squares with the area. When both sides are longer than a pixel, it weighs corners, edges and interior separately. Otherwise it visits every touched pixel, intersects it with the area, takes the centre of the overlap and calls GetPixelColorInterpolated there. The point sampler probably builds both axes on each call, so kernel weights are recomputed for each touched pixel of each output pixel.

The second source of waste is the far edge. The last pixel is found by truncating the upper bound plus 0.5, so a bound that falls exactly on a pixel border selects the next pixel, whose overlap is zero. Whole-number ratios hit this all the time. The colour of that pixel is still fetched and multiplied by zero.

Take a 4 x 4 image halved to 2 x 2. For the first output column the source centre is 0.5 and the area runs from -0.5 to 1.5, so the first pixel is 0, the last is 2, and the weights of columns 0, 1 and 2 are 1, 1 and 0. Rows behave the same way, so nine pixels are read and four of them count. For the second column the last pixel is 4, which is outside the image, so those reads go through the overflow rule only to be multiplied by zero. With the new lines four pixels are read, and the sum and the divisor of 4 are what they were.

The thin case costs more. Shrinking 8 x 8 to 2 x 8 gives xScale 4 and yScale 1. Each output pixel touches five columns and two rows, hence ten point samples, of which only four have any surface. If each sample builds two axes, the 16 output pixels need 320 axes, or 1280 kernel evaluations with a 4-tap method. With the new lines each output column keeps four taps and each row keeps one, so the resize builds 16 axes and evaluates the kernel 64 times.

My solution is to describe one side of an area by itself. A Span holds the first and last pixel and the lengths of their overlaps; for a thin area it also holds a list of taps, each with its overlap length and an Axis at the middle of the overlap. This works because the width and centre of an overlap along x depend only on x, and likewise for y. Resample2 then makes one Span per column up front and one per row, and GetAreaColorInterpolated makes two for its single call. Both go through the same averaging functions, so the formulas exist once.

A two-pass resize, horizontal and then vertical, would be the usual way to gain more speed, but it would change results. Intermediate sums round differently, and the thin case clamps each interpolated sample to bytes before averaging. The final conversion to a byte goes through ClampToByte, so even a tiny difference in a sum can move a channel by one. I therefore keep the additions in their present order: the corners, the two edge rows in alternation, the two edge columns in alternation, then the interior row by row. Leaving out a zero-weight pixel is safe, because adding zero does not change a float sum.

One detail keeps the two axes from being fully independent. According to its header, CrossSection returns an all-zero rectangle when the two rectangles do not meet, so a miss along x also zeroes the height. That can happen for the upper corner when the area lies at negative coordinates, because truncation goes toward zero. An upper bound of -5.9 truncates to pixel -5, whose square starts at -5.5. To reproduce this, I intersect each axis as a rectangle of height 1 and read from the height whether the two met. The averaging function then zeroes both lengths of a corner if either axis missed.

I keep using VsRect2 for the overlap and for Center instead of writing my own minimum, maximum and midpoint. The expressions for the bounds also stay as they are, so the lengths and sample positions come from the same arithmetic as today.

The thin case must choose between cached weights and the point sampler exactly as the enlarging loop does. Today that choice sits inside the loop, with a row test and a column test. I move it into one helper, SamplePoint, which both paths use, and store the coordinate in Axis so the helper can still hand it to GetPixelColorInterpolated. Nearest neighbour and neighbourhoods wholly outside the image go there, and so does an object without a bitmap, since the area sampler can be called on one. In the enlarging loop, nearest neighbour still builds no table.

For true-colour images the interior of a large area is read row by row through a pointer when the whole run lies inside. The present code checks bounds and computes an address for each pixel. Edge pixels and indexed images keep the per-pixel lookup. The averaging loop also stores its result with StoreSample, which the other loop already uses. For indexed work images that makes the same SetPixelColor call and sets alpha when there is a plane. For true colour it writes the three bytes directly, and I expect SetPixelColor to do the same today.

The tables need a limit. In the thin case the number of taps is roughly the source width plus the output width, and each tap carries a full Axis. That is negligible for ordinary pictures, but an image millions of pixels wide and only a few rows high would need a very large allocation. Above a combined width of 1048576, Resample2 therefore keeps calling GetAreaColorInterpolated for each pixel. That is slower but gives the same colours, because both routes run the same averaging code.

The surroundings stay as they are: info.nEscape is still tested at the start of each row, and progress is still computed after each row but the last. The comment in AddAveragingCont says GetAreaColorInterpolated does the division, which will no longer be accurate, so it needs correcting. Signatures do not change, and the new helpers stay inside this file.

A test should pin equality, not speed. For each method, with and without alpha, indexed and true colour, a shrinking Resample2 should equal GetAreaColorInterpolated called at the same source centres; for indexed images the comparison has to allow for the nearest palette entry. Useful ratios are 4 to 2 and 5 to 2, plus a resize that shrinks only one axis. Areas at negative coordinates deserve fixed expected values recorded from the present code, since that is where the coupling of the axes matters. The existing tests already compare grey and true-colour images through GetAreaColorInterpolated with a 3.3 by 2.5 area and OM_WRAP, and they must keep passing.

@@ -13,6 +13,11 @@
 // Samples far outside the image lose nothing by being pulled in to this
 // distance, and the conversion to an integer stays defined.
 const float kCoordLimit = 1.0e9f;
+
+// An averaged resize keeps a table of what each output column covers while
+// the source and output widths together stay within this many pixels. Wider
+// pictures are averaged without a table, in the same way but more slowly.
+const long kMaxTabledWidth = 1L << 20;
 
 // Truncates toward zero, so 2.7 gives 2 and -2.7 gives -2; anything beyond plus or minus
 // kCoordLimit saturates at that limit.
@@ -91,7 +96,10 @@
 // of the coordinate, and the kernel weights of the taps from i - (taps/2 - 1).
 // Weights depend only on the coordinate, so a resize computes them once per
 // column and once per row and still matches the per-point sampler exactly.
+// An averaged resize does the same through the taps of a Span.
 struct Axis {
+    // The coordinate itself, for samples that the point sampler has to take.
+    float v = 0.0f;
     // Integer cell, as CellOf computes it.
     long i = 0;
     float f = 0.0f;
@@ -113,6 +121,7 @@
 Axis MakeAxis(float v, Kernel kernel, int taps)
 {
     Axis a;
+    a.v = v;
     a.i = CellOf(v);
     a.f = v - (float)a.i;
     // With no kernel the weights stay zero and only i and f are used.
@@ -132,6 +141,66 @@
     return KernelOf(m) ? 4 : 2;
 }
 
+// The overlap of pixel n, which reaches from n - 0.5 to n + 0.5, with the
+// stretch lo to hi of the same axis, as a rectangle one unit high. It is all
+// zero, height included, when the two do not meet.
+VsRect2 PixelOverlap(long n, float lo, float hi)
+{
+    const VsRect2 pixel((float)n - 0.5f, 0.0f, (float)n + 0.5f, 1.0f);
+    return pixel.CrossSection(VsRect2(lo, 0.0f, hi, 1.0f));
+}
+
+// One pixel touched by one side of a thin area: the length of the overlap
+// and the sampling axis at its middle.
+struct SpanTap {
+    float len = 0.0f;
+    Axis axis;
+};
+
+// One side of an averaged area. Like an Axis it depends on a single
+// coordinate, so a resize makes one per column and one per row.
+struct Span {
+    // The pixels that hold the two ends.
+    long first = 0, last = 0;
+    // How much of each end pixel is covered, and whether it meets the area at all. Set for areas
+    // longer than a pixel on both axes.
+    float firstLen = 0.0f, lastLen = 0.0f;
+    bool firstMeets = false, lastMeets = false;
+    // The pixels with a share in a thin area, one at most a pixel long on one axis; empty
+    // otherwise.
+    std::vector<SpanTap> taps;
+};
+
+Span MakeSpan(float centre, float size, bool thin, Vistel::InterpolationMethod m)
+{
+    const float lo = centre - size / 2.0f, hi = centre + size / 2.0f;
+    Span s;
+    // The ends are rounded to the pixels that contain them. An end exactly on a pixel border picks
+    // the pixel above it, so -0.5 to 1.5 gives 0 and 2, and pixel 2 has length 0.
+    s.first = TruncToLong(lo + 0.5f);
+    s.last = TruncToLong(hi + 0.5f);
+    if (!thin) {
+        const VsRect2 head = PixelOverlap(s.first, lo, hi), tail = PixelOverlap(s.last, lo, hi);
+        s.firstLen = head.Width();
+        s.lastLen = tail.Width();
+        s.firstMeets = head.Height() > 0.0f;
+        s.lastMeets = tail.Height() > 0.0f;
+        return s;
+    }
+    const Kernel kernel = KernelOf(m);
+    const int taps = TapsOf(m);
+    for (long n = s.first; n <= s.last; n++) {
+        const VsRect2 part = PixelOverlap(n, lo, hi);
+        // A pixel that is only touched adds nothing to the mean.
+        if (part.Width() == 0.0f) continue;
+        SpanTap tap;
+        tap.len = part.Width();
+        tap.axis = MakeAxis(part.Center().x, kernel, taps);
+        s.taps.push_back(tap);
+    }
+    return s;
+}
+
 // The overflow rules that keep a sample outside the image at a fixed colour.
 bool OverflowIsConstant(Vistel::OverflowMethod of)
 {
@@ -152,6 +221,17 @@
     // When there is no alpha plane, the reserved byte is always 0, even if alpha was summed.
     return RGBQUAD{ClampToByte(s.b), ClampToByte(s.g), ClampToByte(s.r),
                    hasAlpha ? ClampToByte(s.a) : (BYTE)0};
+}
+
+// Turns sums weighted by overlap surface into the mean over the whole area.
+RGBQUAD MeanColor(const Sums& sums, float surface, bool hasAlpha)
+{
+    Sums s;
+    s.r = sums.r / surface;
+    s.g = sums.g / surface;
+    s.b = sums.b / surface;
+    s.a = sums.a / surface;
+    return SumsToColor(s, hasAlpha);
 }
 
 RGBQUAD SampleBilinear(Vistel& img, const Axis& ax, const Axis& ay,
@@ -260,6 +340,103 @@
     // -3 + 2 < 0, but xi = -2 still touches column 0.
     const long before = taps / 2 - 1, after = taps / 2;
     return xi + after < 0 || xi - before >= w || yi + after < 0 || yi - before >= h;
+}
+
+// The colour GetPixelColorInterpolated gives at (ax.v, ay.v), from weights
+// made beforehand; taps is TapsOf(m).
+RGBQUAD SamplePoint(Vistel& img, const Axis& ax, const Axis& ay, Vistel::InterpolationMethod m,
+                    int taps, Vistel::OverflowMethod of, RGBQUAD* rplColor)
+{
+    // Nearest neighbour has no weights, and a neighbourhood entirely off the image may have to be
+    // moved by the overflow rule first. The point sampler handles both.
+    if (!img.IsValid() || m == Vistel::IM_NEAREST_NEIGHBOUR ||
+        NeighbourhoodOutside(ax.i, ay.i, taps, (long)img.GetWidth(), (long)img.GetHeight()))
+        return img.GetPixelColorInterpolated(ax.v, ay.v, m, of, rplColor);
+    return SampleAxes(img, ax, ay, of, rplColor);
+}
+
+// Mean over an area at most a pixel long on one axis: each touched pixel is
+// sampled at the middle of its overlap and weighted by the overlap surface.
+RGBQUAD AverageThin(Vistel& img, const Span& sx, const Span& sy, float surface,
+                    Vistel::InterpolationMethod m, Vistel::OverflowMethod of, RGBQUAD* rplColor)
+{
+    const int taps = TapsOf(m);
+    Sums s;
+    for (const SpanTap& row : sy.taps) {
+        for (const SpanTap& col : sx.taps) {
+            const RGBQUAD c = SamplePoint(img, col.axis, row.axis, m, taps, of, rplColor);
+            img.AddAveragingCont(c, col.len * row.len, s.r, s.g, s.b, s.a);
+        }
+    }
+    return MeanColor(s, surface, img.AlphaIsValid());
+}
+
+// Mean over an area longer than a pixel on both axes. Corner pixels weigh
+// their overlap surface, edge pixels their overlap width or height, interior
+// pixels 1. The order of the additions is part of the result: the sums are
+// floats and the mean is truncated to a byte.
+RGBQUAD AverageThick(Vistel& img, const Span& sx, const Span& sy, float surface,
+                     Vistel::OverflowMethod of, RGBQUAD* rplColor)
+{
+    const long w = (long)img.GetWidth(), h = (long)img.GetHeight();
+    const bool hasAlpha = img.AlphaIsValid();
+    const bool direct = !img.IsIndexed();
+    // A corner pixel that misses the area on one axis has no extent on the other either.
+    const bool blMeets = sx.firstMeets && sy.firstMeets;
+    const bool trMeets = sx.lastMeets && sy.lastMeets;
+    const float wBL = blMeets ? sx.firstLen : 0.0f, hBL = blMeets ? sy.firstLen : 0.0f;
+    const float wTR = trMeets ? sx.lastLen : 0.0f, hTR = trMeets ? sy.lastLen : 0.0f;
+    Sums s;
+    auto add = [&](long x, long y, float weight) {
+        // Whole-number ratios always end on a pixel without weight; it is not even read.
+        if (weight == 0.0f) return;
+        if (direct && x >= 0 && y >= 0 && x < w && y < h) {
+            const BYTE* p = img.BlindGetPixelPointer(x, y);
+            const RGBQUAD c{p[0], p[1], p[2], hasAlpha ? *img.AlphaGetPointer(x, y) : (BYTE)0};
+            img.AddAveragingCont(c, weight, s.r, s.g, s.b, s.a);
+        } else {
+            img.AddAveragingCont(img.GetPixelColorWithOverflow(x, y, of, rplColor), weight, s.r,
+                                 s.g, s.b, s.a);
+        }
+    };
+    add(sx.first, sy.first, wBL * hBL);
+    add(sx.last, sy.first, wTR * hBL);
+    add(sx.first, sy.last, wBL * hTR);
+    add(sx.last, sy.last, wTR * hTR);
+    const long x0 = sx.first + 1, x1 = sx.last;
+    for (long x = x0; x < x1; x++) {
+        add(x, sy.first, hBL);
+        add(x, sy.last, hTR);
+    }
+    for (long y = sy.first + 1; y < sy.last; y++) {
+        add(sx.first, y, wBL);
+        add(sx.last, y, wTR);
+    }
+    // Interior runs of true-colour images are read straight from the rows.
+    const bool runInside = direct && x0 < x1 && x0 >= 0 && x1 <= w;
+    for (long y = sy.first + 1; y < sy.last; y++) {
+        if (!runInside || y < 0 || y >= h) {
+            for (long x = x0; x < x1; x++) add(x, y, 1.0f);
+            continue;
+        }
+        const BYTE* p = img.BlindGetPixelPointer(x0, y);
+        const BYTE* a = hasAlpha ? img.AlphaGetPointer(x0, y) : nullptr;
+        for (long x = x0; x < x1; x++, p += 3) {
+            s.b += p[0];
+            s.g += p[1];
+            s.r += p[2];
+            if (a) s.a += a[x - x0];
+        }
+    }
+    return MeanColor(s, surface, hasAlpha);
+}
+
+// Mean over the area of two spans made with the same thin flag and method.
+RGBQUAD AverageSpans(Vistel& img, const Span& sx, const Span& sy, bool thin, float surface,
+                     Vistel::InterpolationMethod m, Vistel::OverflowMethod of, RGBQUAD* rplColor)
+{
+    if (thin) return AverageThin(img, sx, sy, surface, m, of, rplColor);
+    return AverageThick(img, sx, sy, surface, of, rplColor);
 }
 
 // Stores a sampled colour: rows of true-colour images directly, indexed
@@ -604,8 +781,8 @@
 void Vistel::AddAveragingCont(const RGBQUAD& color, float surf, float& rr, float& gg, float& bb,
                               float& aa)
 {
-    // Each channel is weighted by the overlap area; GetAreaColorInterpolated divides the total
-    // afterwards.
+    // Each channel is weighted by the overlap area; the averaging functions divide the total
+    // afterwards, in MeanColor.
     rr += surf * color.rgbRed;
     gg += surf * color.rgbGreen;
     bb += surf * color.rgbBlue;
@@ -623,73 +800,11 @@
     if (!std::isfinite(xc) || !std::isfinite(yc) || !std::isfinite(w) || !std::isfinite(h))
         return GetPixelColorWithOverflow(-999, -999, ofMethod, rplColor);
 
-    const VsRect2 area(xc - w / 2.0f, yc - h / 2.0f, xc + w / 2.0f, yc + h / 2.0f);
-    // The corners are rounded to the pixels that contain them.
-    const long xi1 = TruncToLong(area.botLeft.x + 0.5f), yi1 = TruncToLong(area.botLeft.y + 0.5f);
-    const long xi2 = TruncToLong(area.topRight.x + 0.5f), yi2 = TruncToLong(area.topRight.y + 0.5f);
-    float rr = 0.0f, gg = 0.0f, bb = 0.0f, aa = 0.0f;
-    // True-colour pixels inside the image are read straight from the rows;
-    // the colour is the one GetPixelColorWithOverflow would give.
-    const bool direct = head.biClrUsed == 0;
-    const long width = head.biWidth, height = head.biHeight;
-    auto colorAt = [&](long x, long y) {
-        if (direct && x >= 0 && y >= 0 && x < width && y < height) {
-            const BYTE* p = info.pImage + (size_t)y * info.dwEffWidth + (size_t)x * 3;
-            return RGBQUAD{p[0], p[1], p[2], pAlpha ? pAlpha[(size_t)y * width + x] : (BYTE)0};
-        }
-        return GetPixelColorWithOverflow(x, y, ofMethod, rplColor);
-    };
-    auto add = [&](long x, long y, float weight) {
-        AddAveragingCont(colorAt(x, y), weight, rr, gg, bb, aa);
-    };
-    auto pixelSquare = [](long x, long y) {
-        return VsRect2((float)x - 0.5f, (float)y - 0.5f, (float)x + 0.5f, (float)y + 0.5f);
-    };
-
-    // Both sides are longer than a pixel. Corner pixels weigh their overlap area, edge pixels
-    // weigh their overlap width or height, and interior pixels weigh 1. For xc = 5 and w = 3 the
-    // area spans 3.5 to 6.5, and columns 4, 5, 6 and 7 weigh 1, 1, 1 and 0, adding to 3.
-    if (w > 1.0f && h > 1.0f) {
-        const VsRect2 bl = pixelSquare(xi1, yi1).CrossSection(area);
-        const VsRect2 tr = pixelSquare(xi2, yi2).CrossSection(area);
-        const float wBL = bl.Width(), hBL = bl.Height(), wTR = tr.Width(), hTR = tr.Height();
-        add(xi1, yi1, wBL * hBL);
-        add(xi2, yi1, wTR * hBL);
-        add(xi1, yi2, wBL * hTR);
-        add(xi2, yi2, wTR * hTR);
-        for (long x = xi1 + 1; x < xi2; x++) {
-            add(x, yi1, hBL);
-            add(x, yi2, hTR);
-        }
-        for (long y = yi1 + 1; y < yi2; y++) {
-            add(xi1, y, wBL);
-            add(xi2, y, wTR);
-        }
-        for (long y = yi1 + 1; y < yi2; y++)
-            for (long x = xi1 + 1; x < xi2; x++) add(x, y, 1.0f);
-    } else {
-        // One side is at most a pixel. Each touched pixel is point-sampled at the centre of its
-        // overlap and weighted by the overlap surface.
-        for (long y = yi1; y <= yi2; y++) {
-            for (long x = xi1; x <= xi2; x++) {
-                const VsRect2 part = pixelSquare(x, y).CrossSection(area);
-                const VsPoint2 centre = part.Center();
-                AddAveragingCont(
-                    GetPixelColorInterpolated(centre.x, centre.y, inMethod, ofMethod, rplColor),
-                    part.Surface(), rr, gg, bb, aa);
-            }
-        }
-    }
-
-    // Dividing by w * h turns the weighted sums into means.
-    const float surface = w * h;
-    Sums s;
-    s.r = rr / surface;
-    s.g = gg / surface;
-    s.b = bb / surface;
-    s.a = aa / surface;
-    // Alpha is output only when this image has an alpha plane.
-    return SumsToColor(s, pAlpha != nullptr);
+    // For xc = 5 and w = 3 the area spans 3.5 to 6.5, and columns 4, 5, 6 and 7 weigh 1, 1, 1 and
+    // 0, adding to 3.
+    const bool thin = !(w > 1.0f && h > 1.0f);
+    return AverageSpans(*this, MakeSpan(xc, w, thin, inMethod), MakeSpan(yc, h, thin, inMethod),
+                        thin, w * h, inMethod, ofMethod, rplColor);
 }
 
 // ------------------------------------------------------------------ resizing
@@ -738,33 +853,40 @@
             if (info.nEscape) break;
             const float sy = sourceY(y);
             const Axis row = separable ? MakeAxis(sy, kernel, taps) : Axis();
-            // A width of 1 with x = 0 makes this test check only the row.
-            const bool rowOutside = NeighbourhoodOutside(0, row.i, taps, 1, head.biHeight);
             for (long x = 0; x < newx; x++) {
-                RGBQUAD c;
-                // A neighbourhood entirely off the image on either axis falls back to the point
-                // sampler, which applies the overflow rule. The cached weights serve every other
-                // point.
-                if (!separable || rowOutside ||
-                    NeighbourhoodOutside(columns[x].i, 0, taps, head.biWidth, 1))
-                    c = GetPixelColorInterpolated(sourceX(x), sy, inMethod, ofMethod, nullptr);
-                else
-                    c = SampleAxes(*this, columns[x], row, ofMethod, nullptr);
+                const RGBQUAD c =
+                    separable
+                        ? SamplePoint(*this, columns[x], row, inMethod, taps, ofMethod, nullptr)
+                        : GetPixelColorInterpolated(sourceX(x), sy, inMethod, ofMethod, nullptr);
                 StoreSample(newImage, x, y, c);
             }
             // Progress is left unchanged after the last row; for newy = 4 it reads 25, 50 and 75.
             if (y + 1 < newy) info.nProgress = (y + 1) * 100 / newy;
         }
     } else {
+        // An output column covers the same source columns in every row, so its span is made once;
+        // the span of a row is made when the row starts.
+        const bool thin = !(xScale > 1.0f && yScale > 1.0f);
+        const bool tabled = (long)head.biWidth + newx <= kMaxTabledWidth;
+        const float surface = xScale * yScale;
+        std::vector<Span> columns;
+        if (tabled) {
+            columns.reserve(newx);
+            for (long x = 0; x < newx; x++)
+                columns.push_back(MakeSpan(sourceX(x), xScale, thin, inMethod));
+        }
         for (long y = 0; y < newy; y++) {
             if (info.nEscape) break;
             const float sy = sourceY(y);
+            const Span row = tabled ? MakeSpan(sy, yScale, thin, inMethod) : Span();
             for (long x = 0; x < newx; x++) {
-                const RGBQUAD c = GetAreaColorInterpolated(sourceX(x), sy, xScale, yScale,
-                                                           inMethod, ofMethod, nullptr);
-                newImage.SetPixelColor(x, y, c, true);
-                // Alpha is written here only for indexed work images.
-                if (newImage.IsIndexed()) newImage.AlphaSet(x, y, c.rgbReserved);
+                // Without a table the area sampler makes both spans for each pixel.
+                const RGBQUAD c =
+                    tabled ? AverageSpans(*this, columns[x], row, thin, surface, inMethod,
+                                          ofMethod, nullptr)
+                           : GetAreaColorInterpolated(sourceX(x), sy, xScale, yScale, inMethod,
+                                                      ofMethod, nullptr);
+                StoreSample(newImage, x, y, c);
             }
             if (y + 1 < newy) info.nProgress = (y + 1) * 100 / newy;
         }
